The sound benchmark only runs against the system's default soundfont. On a machine without one, the asynchronous MIDI benchmarks wait forever for a first sample, and the synchronous one reports a misleading timing miss. Let the user name a soundfont with `--soundfont=FILE`, used by every mixer the program makes, and refuse a path that is not an existing file. When a MIDI file cannot be played for lack of a soundfont, or an asynchronous play stays silent, the benchmark should end with an error that says so, and the program should still exit non-zero.

Both places that make a mixer here use a default constructor: `Setup` builds `platform::ScopedSoundMixer` with no arguments, and `BM_MixerStart` declares a plain `platform::SdlSoundMixer`. The MIDI figures therefore depend on whatever General MIDI soundfont the system provides. The mixer already has an `Options` struct whose `soundFont` is tried before the system's default one, and both classes have a constructor that takes it. The benchmark simply has no way to fill it in.

The worse half of the problem is what happens when no soundfont is found at all. `mdlSndAPI::PlaySoundFile` is silent about every failure, so a MIDI file that cannot be rendered plays nothing and the caller is not told. In the asynchronous benchmark the loop `while (!(heard = mixer.firstAudible()))` then has no way out, because `firstAudible` stays empty until a non-silent sample is mixed. The program hangs and never reaches its budget report.

The synchronous benchmark does finish in that situation, but its verdict misleads. With nothing to play, the call probably returns almost at once, so for `half.mid` the measured time is near 0 s, and `std::abs(seconds - kSoundLength)` is about 0.5 s. Against a slack budget of 50 ms, that is reported as a synchronous play about 500 ms off its length. The exit code is right, but the text sends the reader looking for a timing bug.

I want the option on the command line as `--soundfont=FILE`, in the same form as the benchmark library's own flags. `bench::runBenchmarks` returns false for an argument that the library does not know, so the option has to be taken out of `argv` first. `takeSoundFont` compacts the array in place, lowers `argc` and restores the terminating null pointer. Every other argument keeps its order and reaches the library untouched. An environment variable would avoid the parsing, but it is easier to leave set by accident, and a benchmark's inputs are better stated where it is started.

As an example, take the arguments `--soundfont=/tmp/a.sf2 --benchmark_filter=mid`. At present the first one makes `runBenchmarks` return false and `main` return 1. With the new code, `g_soundFont` becomes `/tmp/a.sf2`, the library sees only the filter, and the mixers try that file first.

A mistyped path needs its own check. The renderer's candidates are the explicit setting followed by the system's defaults, so a missing file would quietly fall through to the default soundfont, and the figures would be credited to the wrong one. `takeSoundFont` therefore requires a regular file, and otherwise prints the path on stderr and makes `main` return 1 before any benchmark runs. The empty form `--soundfont=` is refused by the same test, which is why I track whether the option was given instead of testing the string for emptiness.

That check only covers existence. A regular file that is not a soundfont probably still falls through to the system's default inside the renderer. Nothing in the mixer's interface tells which soundfont was loaded, so I leave that to the renderer and do not try to recognise the format here.

`mixerOptions` builds the `Options` value for both mixers, so `BM_MixerStart` measures loading the same soundfont that the play benchmarks use. Without the option, `soundFont` stays empty, as it is in a default `Options`. The default constructors probably do no more than pass such a default, so a run without the option should measure what it measures today, but this is worth confirming in the mixer's implementation.

For the missing soundfont, the mixer can answer directly: `midiReady` says whether one is loaded, and loads it first if needed. `canPlay` asks it only for the kinds from `kFirstMidiKind` on, so wave and MP3 benchmarks neither depend on a soundfont nor are affected by its absence. Both play benchmarks call it before their timed loop, which keeps the question out of the measurements.

Checking `midiReady` is not enough for the asynchronous case once the user can choose the soundfont. A small one may load properly and still hold no instrument for the note in the fixture, and then the render is silent and the loop would spin forever again. I therefore bound the wait with `kHeardLimit`, which is 2 s. The budget for a first sample is 25 ms, so a play that takes that long has failed beyond doubt, and a slow but audible play is still measured and judged as before.

When the limit passes, the benchmark calls `SkipWithError` and breaks out of the range-based loop, as the library requires. The lines after the loop still run, so `g_worstFirst` keeps the worst play heard before the silent one, and the channels are closed. In the `canPlay` case the function returns before the loop, which the library allows once an error has been set.

An error in the library's output must not turn into a passing run. The worst figures start at 0, so a kind that was never measured would look as if it had kept every budget, and a machine without a soundfont would go from hanging to exiting with 0. `giveUp` therefore also records the reason in `g_unmeasured`, and `main` hands it to `BudgetReport::check` as a miss. With no soundfont, the report for `half.mid` reads "half.mid not measured: no soundfont for MIDI files", and the exit code is 1.

I considered registering the MIDI benchmarks only when a soundfont is present. They would then vanish without a word, and the header comment's promise of budgets for MIDI files would quietly stop being checked. Failing with a reason keeps the check as strict as it is now. `BM_MixerStart` has no budget and no wait for sound, so it needs only the option.

There are four cases to pin down by hand. A run without the option on a machine with a default soundfont should give the same set of benchmarks and budgets as today. A run with a valid file should pass the remaining flags through. A run with a missing file should stop with the message and exit code 1, and a run without any soundfont should finish, show the error on each MIDI play benchmark and exit with 1. The comment at the top of the program describes the exit code, so it has to mention both the option and the new reason for failing.

@@ -2,7 +2,10 @@
 // synchronous play of a 0.5 s sound returns within 50 ms of the sound's own length, for wave,
 // MP3 and MIDI files alike, and for a MIDI file of five minutes (the first MIDI play, which loads
 // the soundfont, is not timed). Runs on the audio library's silent driver, whose callback keeps real
-// time like a device. The program exits non-zero when the worst play misses a budget.
+// time like a device. The program exits non-zero when the worst play misses a budget, or when a
+// file cannot be measured because there is no soundfont or nothing is heard.
+// --soundfont=FILE plays the MIDI files with that soundfont instead of the system's default one;
+// the other arguments are the benchmark library's.
 #include "bench/BudgetReport.h"
 #include "platform/Override.h"
 #include "platform/Services.h"
@@ -17,6 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +36,23 @@
 constexpr int kKinds = 4;
 double g_worstFirst[kKinds] = {0, 0, 0, 0};
 double g_worstSyncOff[kKinds] = {0, 0, 0, 0};
+// Why a file kind could not be measured; null while nothing stood in the way.
+const char* g_unmeasured[kKinds] = {};
+
+// The kinds from this one on are MIDI files, which need a soundfont.
+constexpr int kFirstMidiKind = 2;
+// A play not heard after this long is taken for silent.
+constexpr std::chrono::seconds kHeardLimit{2};
+
+// The soundfont named on the command line; empty: the system's default one.
+std::string g_soundFont;
+
+platform::SdlSoundMixer::Options mixerOptions()
+{
+    platform::SdlSoundMixer::Options options;
+    options.soundFont = g_soundFont;
+    return options;
+}
 
 using Clock = std::chrono::steady_clock;
 using testing_support::TempDir;
@@ -41,7 +65,7 @@
         testing_support::writeTone(dir.file("half.mp3"), 0.5);
         testing_support::writeMidi(dir.file("half.mid"), 0.5);
         testing_support::writeMidi(dir.file("long.mid"), 300.0);
-        sound = std::make_unique<platform::ScopedSoundMixer>();
+        sound = std::make_unique<platform::ScopedSoundMixer>(mixerOptions());
         mdlSndAPI::PlaySoundFile(dir.file("half.mid"), "S4", true, 0);
         mdlSndAPI::CloseAllSounds();
     }
@@ -62,9 +86,27 @@
     return names[kind];
 }
 
+// Ends the benchmark with an error, which main counts as a miss.
+void giveUp(benchmark::State& state, int kind, const char* why)
+{
+    g_unmeasured[kind] = why;
+    state.SkipWithError(why);
+}
+
+// Whether files of this kind can be played; gives the benchmark up when not.
+bool canPlay(benchmark::State& state, int kind)
+{
+    if (kind < kFirstMidiKind || setup().sound->mixer().midiReady())
+        return true;
+    giveUp(state, kind, "no soundfont for MIDI files");
+    return false;
+}
+
 void BM_FirstSampleAfterAsyncPlay(benchmark::State& state, int kind)
 {
     Setup& s = setup();
+    if (!canPlay(state, kind))
+        return;
     platform::SdlSoundMixer& mixer = s.sound->mixer();
     const std::string path = s.dir.file(fileFor(kind));
     double worst = 0;
@@ -77,8 +119,12 @@
         const auto t0 = Clock::now();
         mdlSndAPI::PlaySoundFile(path, "S1", false, 0);
         std::optional<Clock::time_point> heard;
-        while (!(heard = mixer.firstAudible()))
+        while (!(heard = mixer.firstAudible()) && Clock::now() - t0 < kHeardLimit)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (!heard) {
+            giveUp(state, kind, "nothing heard");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(*heard - t0).count();
         worst = std::max(worst, seconds);
         state.SetIterationTime(seconds);
@@ -95,6 +141,8 @@
 void BM_SyncPlayOfHalfSecond(benchmark::State& state, int kind)
 {
     Setup& s = setup();
+    if (!canPlay(state, kind))
+        return;
     const std::string path = s.dir.file(fileFor(kind));
     double worst = 0;
     for (auto _ : state) {
@@ -116,20 +164,47 @@
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (auto _ : state) {
-        platform::SdlSoundMixer mixer;
+        platform::SdlSoundMixer mixer(mixerOptions());
         benchmark::DoNotOptimize(mixer.midiReady());
     }
 }
 BENCHMARK(BM_MixerStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Takes --soundfont=FILE out of the arguments, as the benchmark library does not know it; false
+// (said on stderr) when FILE is no existing file, which the mixer would pass over in silence.
+bool takeSoundFont(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--soundfont=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) {
+            g_soundFont = arg.substr(flag.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    std::error_code ec;
+    if (!given || std::filesystem::is_regular_file(g_soundFont, ec))
+        return true;
+    std::fprintf(stderr, "no such soundfont: '%s'\n", g_soundFont.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (!bench::runBenchmarks(argc, argv))
+    if (!takeSoundFont(argc, argv) || !bench::runBenchmarks(argc, argv))
         return 1;
     bench::BudgetReport report;
     for (int kind = 0; kind < kKinds; ++kind) {
+        if (const char* why = g_unmeasured[kind])
+            report.check(true, "%s not measured: %s", fileFor(kind), why);
         report.check(g_worstFirst[kind] > kFirstSampleBudget, "%s heard after %.1f ms (budget %.0f ms)", fileFor(kind),
                      g_worstFirst[kind] * 1000, kFirstSampleBudget * 1000);
         report.check(g_worstSyncOff[kind] > kSyncSlackBudget,
